Several checks on the simulated device's answers pass when the model sends no answer at all. An empty string satisfies the checksum test, and it also reads as "fault cleared" after the last reset. The two repeated reset frames are fed without looking at what comes back.

The tests should fail with a clear message when an answer is missing, has the wrong length or has a misplaced bit 7. They should also check the toggle in the reset and report answers, and confirm that a deliberately bad answer is wrong only in its check byte. Otherwise, a model that goes quiet can look healthy.

The weakness starts in `SumOk`. It adds up the bytes of a string and returns whether the sum is a multiple of 128. For an empty string the loop never runs, the sum is 0, and the result is true. `Feed` returns an empty string when it has nothing to send, so "no answer" and "correct answer" look the same to this helper. The clearest victim is the check marked "only the next one", which should show that the model recovers after one bad check byte. A model that stopped answering at that point would still pass it.

The reset loop has the same hole in a different form. It reads `answer[0]` without knowing that there is an answer. On an empty `std::string` that expression yields the null character, so the mask with 0x20 gives 0 and `fault` is false. On the last reset false is exactly what is expected, so silence counts as a cleared fault. In the report loop an empty answer gets past the `SumOk` assertion, and then `a.substr(1, ...)` throws `std::out_of_range`. The test does fail there, but with an exception that says nothing about a missing answer.

I could make `SumOk` return false for an empty string, but that would weaken the check on the deliberately bad answer. That check expects `SumOk` to be false, so an empty answer would then satisfy it, whereas today it fails. I therefore leave `SumOk` as plain arithmetic and put a stricter helper, `WholeFrame`, next to it. It requires an answer, a length that matches the count in the header, bit 7 clear in the header and set in the check byte, and finally a correct sum. These are the frame rules that the model's own header documents.

`WholeFrame` returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which rule was broken. The order of its tests matters: the empty case comes first because `front()` and `back()` are undefined on an empty string. Two inputs show the difference. For an empty string, `SumOk` gives true, while `WholeFrame` fails with "no answer". For the single byte 0x80, the sum is 128 and `SumOk` again gives true, while `WholeFrame` fails because a header with count 0 calls for 2 bytes and only 1 is there.

In the reset loop I assert `WholeFrame` before reading the header, and the message carries the row and the reset number as the existing one does. The fault expectation keeps its meaning. I also compare bit 0x40 with `toggle`, because an answer has to carry the toggle of the frame it answers, and a stale one would otherwise go unnoticed here. In the report loop I compare the whole header instead of only its two count bits. Hold and fault are off in that test, so the header is just the number of data bytes combined with the toggle bit.

The repeated reset case discards both answers today. One of the two required resets has arrived, so the fault is still on and the toggle is 0. The header is therefore 0x20, and the check byte is 0xE0, since 0x20 plus 0xE0 is 256, a multiple of 128. The documented rule is that a repeated toggle is answered again with the same report, so both feeds should return these two bytes. The existing expectations on `Fault()` and `ResetsReceived()` stay behind them.

For the deliberately bad answer, a wrong sum alone does not show that the check byte is at fault, because a truncated or garbled frame can have a wrong sum as well. I store the answer, assert that it has 2 bytes, check that its header holds just the toggle, and then keep the `SumOk` expectation as false. I do not pin the wrong check byte's value, because the model only promises that it is wrong. The next answer then goes through `WholeFrame`, so a silent model fails there.

All of this rests on behaviour the model already documents, so the model needs no change and its tests should keep passing. What the tests pin down is that silence, a short frame or a wrong toggle is reported as such at the check where it occurs.

@@ -23,6 +23,24 @@
     for (char c : frame)
         sum += static_cast<uint8_t>(c);
     return sum % 128 == 0;
+}
+
+// Whether `answer` is exactly one well-formed frame. No answer at all has a sum of 0, so SumOk
+// alone would let it pass.
+::testing::AssertionResult WholeFrame(const std::string& answer) {
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer";
+    const auto header = static_cast<uint8_t>(answer.front());
+    const auto check = static_cast<uint8_t>(answer.back());
+    const size_t size = 2u + (header & 0x03u);
+    if (answer.size() != size)
+        return ::testing::AssertionFailure()
+               << answer.size() << " bytes where the header calls for " << size;
+    if ((header & 0x80) != 0 || (check & 0x80) == 0)
+        return ::testing::AssertionFailure() << "bit 7 set in the header or clear in the check byte";
+    if (!SumOk(answer))
+        return ::testing::AssertionFailure() << "wrong check byte";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,16 +98,20 @@
         EXPECT_EQ(m.Feed(Frame("", toggle ^= 1)), Bytes({0x60, 0xA0})); // empty frames do not reset
         for (int i = 1; i <= row.resetsUntilClear; ++i) {
             std::string answer = m.Feed(Frame(Bytes({0x94}), toggle ^= 1));
-            bool fault = (static_cast<uint8_t>(answer[0]) & 0x20) != 0;
+            ASSERT_TRUE(WholeFrame(answer)) << row.needed << " reset " << i;
+            const auto header = static_cast<uint8_t>(answer[0]);
+            bool fault = (header & 0x20) != 0;
             EXPECT_EQ(fault, i < row.resetsUntilClear) << row.needed << " reset " << i;
+            EXPECT_EQ((header & 0x40) != 0, toggle != 0) << row.needed << " reset " << i;
         }
         EXPECT_EQ(m.ResetsReceived(), static_cast<uint64_t>(row.resetsUntilClear));
     }
     // A repeated reset frame is one reset.
     DinamoModel m;
     m.SetFault(true, 2);
-    m.Feed(Frame(Bytes({0x94}), 0));
-    m.Feed(Frame(Bytes({0x94}), 0));
+    // Both are answered, and the fault bit is still on in both answers.
+    EXPECT_EQ(m.Feed(Frame(Bytes({0x94}), 0)), Bytes({0x20, 0xE0}));
+    EXPECT_EQ(m.Feed(Frame(Bytes({0x94}), 0)), Bytes({0x20, 0xE0}));
     EXPECT_TRUE(m.Fault());
     EXPECT_EQ(m.ResetsReceived(), 1u);
 }
@@ -105,14 +127,18 @@
     } wants[] = {{Bytes({0x04, 0x7F})}, {Bytes({0x03, 0x04})}, {Bytes({0x06, 0x01, 0x02})}, {""}};
     for (const Want& w : wants) {
         std::string a = m.Feed(Frame("", t ^= 1));
-        ASSERT_TRUE(SumOk(a));
-        EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(a[0]) & 0x03), w.data.size());
+        ASSERT_TRUE(WholeFrame(a));
+        // Hold and fault are off: the header is the count and the toggle.
+        EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(a[0])), w.data.size() | (t ? 0x40u : 0u));
         EXPECT_EQ(a.substr(1, a.size() - 2), w.data);
     }
 
     m.SetBadCheckNext();
-    EXPECT_FALSE(SumOk(m.Feed(Frame("", t ^= 1))));
-    EXPECT_TRUE(SumOk(m.Feed(Frame("", t ^= 1)))); // only the next one
+    std::string bad = m.Feed(Frame("", t ^= 1));
+    ASSERT_EQ(bad.size(), 2u); // an answer is sent, and its header is right
+    EXPECT_EQ(bad[0], t ? '\x40' : '\0');
+    EXPECT_FALSE(SumOk(bad));
+    EXPECT_TRUE(WholeFrame(m.Feed(Frame("", t ^= 1)))); // only the next one
 
     m.SetSilent(true);
     EXPECT_EQ(m.Feed(Frame(Bytes({0x01}), t ^= 1)), "");
